When a git call is cancelled or its deadline passes, git is killed outright and gets no chance to tidy up. If it holds a lock file such as index.lock at that moment, the file stays behind, and the user's next git command refuses to run.

A git stopped early should first be asked to end and be killed only if it is still running after two seconds. In that case the error should say so and mention a possible leftover lock. If waiting for git's output fails, git should be stopped likewise and that failure reported, instead of passing partial output off as complete.

The loop that reads git's output checks `ctx.done()` on each pass, and the first time it is true it sends SIGKILL to the child. A process cannot catch that signal, so git dies wherever it happens to be. Git does install handlers for the signals that can be caught, and those handlers remove its lock and temporary files. SIGKILL skips all of that work.

This matters even for commands that look read-only. `git status` refreshes the index when it can, and it holds `index.lock` while it writes the result. If a user presses Ctrl-C or a deadline passes in that window, the lock stays in the repository. The next git command that needs the index then fails, complaining that the lock exists, and nothing connects that message to the tool that caused it.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL if the child is still there after a grace period. I choose two seconds. Removing a lock file takes far less than that, yet a person waiting at a prompt after cancelling will still tolerate it. A git that reacts to SIGTERM normally ends in a few milliseconds, so the full grace is spent only on one that is stuck.

I consider setting `GIT_OPTIONAL_LOCKS=0` in the child's environment instead. It would stop `git status` from taking its optional lock, but it does nothing for commands whose locks are not optional, and `git` here accepts any arguments. It would also prevent the refreshed index from being saved, so later calls would repeat that work. Changing how the child is stopped covers whichever command is running.

The present loop keeps reading after the kill until both pipes reach end of file, although the text it collects is then thrown away, because the `killed` branch returns only the context's error. I leave the loop as soon as the call is given up. The read ends stay open until the function returns, so git does not get SIGPIPE while it is shutting down. A git blocked on a full pipe is still interrupted by SIGTERM, since its handler runs and ends the process. Leaving early also means that a helper process which inherited the pipes can no longer delay a cancelled call after git itself has gone.

SIGTERM brings a risk that SIGKILL does not have: a child inherits the blocked signal mask of the thread that spawns it, and also any ignored signals. If the calling thread blocks SIGTERM, as a program that handles signals on a dedicated thread might, git would start with it blocked and every cancellation would last the whole two seconds. The present `posix_spawnp` call passes no attributes, so that state goes straight through to git. I therefore give it attributes that restore the default action for SIGTERM and take that one signal out of the inherited mask. I start from the thread's current mask instead of an empty one, so the other signals reach git as they do today.

`stopChild` has to reap the child as well as signal it. It calls `waitpid` with `WNOHANG`, pausing ten milliseconds between looks, until `kStopGrace` has passed on the steady clock. When the time is up, it sends SIGKILL and waits without a limit, which is safe because the child cannot refuse that signal. Until it has been reaped the child keeps its pid, so neither signal can reach an unrelated process that has been given the same number.

There is a small race at the end of the grace period: git may exit by itself between the last look and the SIGKILL. The return value therefore comes from the wait status, and it is true only if SIGKILL is what ended the process. Otherwise the message could claim a kill that never took effect.

When the kill was needed, a lock may still be left behind, and then the user deserves a hint. I add it after the context's error through the third argument of `errs::Wrap`, so the cause stays in the chain and `errs::Is` still finds `errs::Canceled()` or `errs::DeadlineExceeded()`. The number in the hint comes from `textfmt::formatDuration(kStopGrace)`, so the text cannot drift away from the constant.

The same loop has another way of giving up. If `poll` fails with anything other than EINTR, the loop simply breaks, and the code goes on to a blocking `waitpid`. Nobody reads the pipes any longer, so a git with much left to write can hang there. One with little left can exit with status 0, and the text read so far is then returned as if it were complete. That is the same situation as a cancellation, because the call is being abandoned while git may still be running, so it belongs on the same path.

To merge the two cases I replace the `killed` flag with an `errs::Error` named `gaveUp`. It holds the context's error or the system's text for the `poll` failure, and it is empty when git runs to its own end. Since `SystemText` reads `errno`, I build that error immediately after the failed `poll`, before any other call can overwrite the value. After the loop a single branch stops the child and returns the reason, while the ordinary path still waits exactly as it does now, through `waitChild`.

As an example, take `{"status", "--porcelain"}` cancelled while git holds `index.lock`. At present git gets SIGKILL, the call returns `git status: context canceled`, and the lock file remains. With the new code git gets SIGTERM, deletes the lock and ends; the call returns the same text and the repository is usable straight away. If instead git ignores SIGTERM, today it dies at once with that short text. The new code kills it after two seconds and returns `git status: context canceled: git did not end within 2s of being asked to and was killed; it may have left a lock file behind`.

The runbook commands pass their own contexts to `Detect`, which probably makes several git calls in a row. The grace should not add up across them, because `git` checks the context before it spawns anything, so a context that is already done fails at once. At worst, then, a cancelled command waits out one grace period, for the git that was running when the cancellation came.

Tests can put a small script named `git` first in `PATH`. One script traps SIGTERM, deletes a marker file and exits; after a cancel the marker should be gone and the error should still satisfy `errs::Is` with `errs::Canceled()`. A second ignores SIGTERM and should give the longer message after roughly two seconds. A third case blocks SIGTERM in the calling thread before the call and checks that the stop is still quick, which pins down the spawn attributes. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,11 @@
 namespace repoctx {
 
 namespace {
+
+// How long a git that is stopped early may take to end after SIGTERM before
+// SIGKILL follows, and the pause in milliseconds between looks at it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr int kStopPauseMs = 10;
 
 const errs::Error& notFound() {
   static const errs::Error err = errs::New("exec: \"git\": executable file not found in $PATH");
@@ -45,6 +51,22 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Readies attr so that SIGTERM reaches the spawned child with its default
+// action, even where this process ignores the signal or the calling thread
+// blocks it (a child inherits both). Other signals are inherited as they are.
+void letTerminate(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // How a child ended: "exit status N", or "signal: " and the signal's
@@ -56,6 +78,31 @@
     return "signal: " + textfmt::asciiLower(name != nullptr ? name : "unknown");
   }
   return "exit status " + std::to_string(status);
+}
+
+// Waits for the child to end and reaps it; gives its wait status.
+int waitChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends and reaps a child that may still be running: SIGTERM first, on which git
+// removes its lock and temporary files, then SIGKILL if it is still there after
+// kStopGrace. True when SIGKILL is what ended it.
+bool stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < limit) {
+    pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return false;
+    ::poll(nullptr, 0, kStopPauseMs);
+  }
+  ::kill(pid, SIGKILL);
+  // It may have ended by itself just before the signal.
+  const int status = waitChild(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -157,7 +204,11 @@
   posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "git", &actions, nullptr, argp.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  letTerminate(&attr);
+  int rc = posix_spawnp(&pid, "git", &actions, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   outWrite.reset();
   errWrite.reset();
@@ -165,17 +216,20 @@
   if (rc != 0) return errs::Wrap(what, errs::New(errs::SystemText(rc)), ": ");
 
   std::string out, errText;
-  bool killed = false;
+  errs::Error gaveUp;  // why git is stopped early; none when it runs to its end
   std::array<pollfd, 2> fds{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &errText};
   int open = 2;
   while (open > 0) {
-    if (!killed && ctx.done()) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    if (ctx.done()) {
+      gaveUp = ctx.err() ? ctx.err() : errs::Canceled();
+      break;
     }
     int n = ::poll(fds.data(), fds.size(), 100);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      gaveUp = errs::New(errs::SystemText(errno));
+      break;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buf[65536];
@@ -188,10 +242,15 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) return errs::Wrap(what, ctx.err() ? ctx.err() : errs::Canceled());
+  if (gaveUp) {
+    std::string note;
+    if (stopChild(pid)) {
+      note = ": git did not end within " + textfmt::formatDuration(kStopGrace) +
+             " of being asked to and was killed; it may have left a lock file behind";
+    }
+    return errs::Wrap(what, gaveUp, note);
+  }
+  const int status = waitChild(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return errs::Wrap(what, errs::New(exitText(status)),
                       ": " + textfmt::terminalSafe(textfmt::trimSpace(errText)));
